On a file system that ignores case, such as the usual ones on Windows and macOS or a FAT stick, safeChildPathAnyCase() returns the name as the caller typed it even when the folder holds that entry under another spelling. A list stored as "Teich.csv" and asked for as "teich.csv" gives a path ending in "teich.csv", whereas a case-sensitive file system gives "Teich.csv". Return the spelling found in the folder there too, so that displayed names and path comparisons agree across platforms. An entry of exactly the requested name must still win, whatever its kind.

safeChildPathAnyCase() is meant to treat names that differ only in case as one name. It first asks safeChildPath() for a path, returns early when that path is empty or QFileInfo::exists() is true, and only then lists the folder to look for an entry that matches with Qt::CaseInsensitive. The early return assumes that an existing path means an entry spelled exactly like `name`. That holds on a case-sensitive file system, but not on one that ignores case.

On a file system that ignores case, exists() answers yes for any spelling of an entry. The search that would find the real spelling is therefore skipped in just the situation where it would have something to report. The caller gets a path that opens the right file or folder, but its last element is whatever was typed. Anything that takes a name from that path, or compares it with a path from a directory listing, then sees a different string from the one it would see on a case-sensitive system.

Take a folder "/data" that ignores case and holds the file "Teich.csv", and a call with `name` "teich.csv" and `kinds` QDir::Files. At present exists("/data/teich.csv") is true, so the result is "/data/teich.csv". With the new lines, exists() is still true, but the listing has no entry spelled "teich.csv". The search runs, finds "Teich.csv", and the result is "/data/Teich.csv". On a case-sensitive system the present lines already give that result, because exists() is false there.

The early return cannot simply go, because the search is limited to `kinds`. Suppose a case-sensitive folder "/data" holds a file "teich" and a directory "Teich", and the caller asks for "teich" with QDir::Dirs. Today the file exists, so the result is "/data/teich", which agrees with the header's rule that an entry of exactly that name comes first. A search through directories alone would give "/data/Teich" instead. So I keep the early return and add a second condition to it: the folder must list an entry spelled exactly `name`, of any kind. For this example the result stays "/data/teich".

The exact test uses QDir::AllEntries together with the same Hidden, System and NoDotAndDotDot filters that the search uses now. Both listings need the same extras, since a hidden entry that one listing sees and the other misses would give inconsistent answers. I therefore put the entryList() call into one small helper that takes the kinds, and build the exact test and the search on top of it. QStringList becomes a return type in this file, so I include its header directly.

An alternative is to take the last element of canonicalFilePath() when the path exists. It would save a listing, but whether it restores the stored spelling probably depends on the platform and on the Qt version, and I do not want the result to rest on that. Switching on the operating system is worse still: a case-ignoring volume can be mounted on Linux, and a case-sensitive one can be used on macOS. Comparing against the names that the folder itself lists answers the question for the folder at hand.

Several cases fall through to the path of `name`, as they do now. If the path exists but only as an entry of another kind with different case, the search finds nothing among `kinds` and the typed path is returned. The same happens when the folder can be entered but not listed, because both listings are then empty. A name that matches nothing also keeps its own path, which matters for callers that are about to create the entry. An empty result from safeChildPath() is still returned at once, before any listing.

The name found on disk still goes through safeChildPath() before it is returned, and the comment that explains this stays with that call. The search also keeps QDir::Name order, so when a case-sensitive folder holds several spellings and none is exact, the first in that order is still chosen. The comment at the top of the file describes the third function only as a search ignoring case, so I extend it to say that the spelling on disk is what comes back.

The cost is one extra listing when the path exists under the exact name, and two listings when it exists under another spelling. When the path does not exist, there is one listing, as before. The known callers use this function for the device list folder and for the settings folder next to it, which probably hold few entries, so I accept that. I keep exists() in front of the exact test, since a path that does not exist needs no exact listing.

A test should create "Teich" in a temporary folder, ask for "teich", and expect a file name of "Teich" whatever the file system does with case. tst_listcase already compares the file name of the result with an expected spelling, so it is a natural home, though I still have to check whether any of its rows expects the typed spelling on some platform. A second case, for case-sensitive folders only, should pin down that an exact file "teich" wins over a directory "Teich" when directories are requested. A third should confirm that an absent name comes back as typed.

@@ -2,12 +2,14 @@
  * Checks a name in two stages: first as text, before it is joined to the folder, then on disk,
  * where links could lead elsewhere. safeChildPath() does both and reports refusal as an empty
  * string; the other two functions call it and add a test for regular files or a search ignoring
- * case.
+ * case. That search answers with the spelling found on disk, also where the file system itself
+ * ignores case and would accept the name as it was typed.
  */
 #include "safepath.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,31 @@
     if (!path.startsWith(prefix) || path.size() == prefix.size())
         return false;
     return !path.mid(prefix.size()).contains(QLatin1Char('/'));
+}
+
+// The names of the entries of `folder` of the given kinds, hidden ones included, in name order.
+QStringList entryNames(const QString &folder, QDir::Filters kinds)
+{
+    return QDir(folder).entryList(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// True when `folder` lists an entry, of whatever kind, that is spelled exactly `name`.
+bool isListedExactly(const QString &folder, const QString &name)
+{
+    return entryNames(folder, QDir::AllEntries).contains(name, Qt::CaseSensitive);
+}
+
+// The spelling on disk of the first entry of the given kinds that equals `name` ignoring case;
+// empty when there is none.
+QString spellingOnDisk(const QString &folder, const QString &name, QDir::Filters kinds)
+{
+    const QStringList entries = entryNames(folder, kinds);
+    for (const QString &existing : entries) {
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            return existing;
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,15 +106,18 @@
 QString safeChildPathAnyCase(const QString &folder, const QString &name, QDir::Filters kinds)
 {
     const QString path = safeChildPath(folder, name);
-    if (path.isEmpty() || QFileInfo::exists(path))
+    if (path.isEmpty())
         return path;
-    const QStringList entries = QDir(folder).entryList(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                       QDir::Name);
-    for (const QString &existing : entries) {
-        // The name found on disk goes through the same checks, so a match that is a symbolic link
-        // gives an empty result.
-        if (existing.compare(name, Qt::CaseInsensitive) == 0)
-            return safeChildPath(folder, existing);
-    }
-    return path;
+    // exists() alone does not settle it: a file system that ignores case says yes to any spelling.
+    // The exact test looks at every kind, so that an entry of exactly this name comes first even
+    // when it is not of the kinds asked for.
+    if (QFileInfo::exists(path) && isListedExactly(folder, name))
+        return path;
+
+    const QString existing = spellingOnDisk(folder, name, kinds);
+    if (existing.isEmpty())
+        return path;
+    // The name found on disk goes through the same checks, so a match that is a symbolic link
+    // gives an empty result.
+    return safeChildPath(folder, existing);
 }
